When an Agent's JSON or JSONC file nests deeper than the engine reads, the refusal gives the file and the limit but not where the limit is passed. In a long configuration file the user has to count brackets by hand. The refusal should also give the line on which the first level too many opens, whenever that line is below the first. It must be a line of the file as the user wrote it. If multi-line comments in a JSONC file make the number unreliable, the refusal should read as it does today rather than give a wrong line.

The depth check for JSON ends in a yes or no. `json_nests_deeper_than` runs `contract::read_json` with `max_depth` set to the limit, compares the error kind with `kTooDeep`, and returns a bool. `agent_json_depth_error` turns that bool into `agent_file_too_deep_error(agent, path)`, whose text names the Agent, the file and the number of levels. The user learns that the file is too deep, but not where.

The position is already known when this happens. `JsonReadError` carries a 1-based `line` next to `kind`, and the present code drops it together with the rest of the error. No second scan of the text is needed. What is missing is a way to carry that number from the reader to the message, plus some care about whether it is true for the user's file.

I move the read into an internal helper, `line_past_depth`, which returns the line for a text that is too deep and `std::nullopt` for anything else. `json_nests_deeper_than` then asks only whether there is a value. The reader options stay exactly as they are, including the two that keep a BOM or a repeated key from ending the read early, so the verdict for any text is the same as before. Having both questions answered by one read also means the bool and the line cannot disagree.

JSONC is the delicate case, because the depth is measured on the output of `strip_jsonc`. That function turns each comment into one space. A line comment ends before its line break, so it does not disturb the count, but a block comment spread over several lines takes its line feeds with it. Every line after such a comment has a smaller number in the stripped copy than in the file, and a refusal that gave that number would send the user to the wrong place.

I therefore compare the number of line feeds in the stripped copy with the number in the text as it was passed in. If they are equal, no line was lost and the reader's line is also the file's line. If they differ, I reset the line and the message stays as it is now. This is slightly conservative, since a multi-line comment after the fault does no harm and still suppresses the number. Mapping positions back through the stripper would need its comment and comma rules repeated here, and I don't want a second copy of those rules for one number in a message.

The reader also offers a JSON Pointer, which comment stripping would not affect. I prefer not to use it. At this depth it has well over a hundred segments, and it would put the user's member names into the error text. A line number is short and is what an editor can jump to. I leave out the column too, because a comment before the bracket on the same line shifts it in the stripped copy even when no line feed is lost.

The order in `agent_json_depth_error` matters. The stripped copy is wiped because it may hold an API key, and `bytes` views that copy for JSONC. So the line and the line-feed comparison both have to be settled before `secure_wipe`, while the too-deep result is kept in `deep` for the return after it. The original text needs its own view, `written`, taken before `bytes` is pointed at the stripped copy. The comparison runs only when the text is too deep and was stripped, so files within the limit pay nothing extra.

Take a strict JSON file with `{` on line 1, `"a":` on line 2 and 127 opening `[` on line 3. The object is level one, so the last bracket opens level 128 against a limit of 127. Today the message ends with "deeper than 127 levels, the most the engine reads". With the change it goes on with "; the first level too many opens on line 3". If the same text is JSONC and starts with a block comment covering four lines, the stripped copy has three line feeds fewer than the file, and the message keeps today's ending.

I add the line only when it is greater than 1. A minified file is one long line, and "line 1" tells its reader nothing. The addition goes after the existing sentence, so the current wording stays intact as its beginning, and the `path` and `rule` of the error do not change. `agent_file_too_deep_error` keeps its signature and its exact text, because it has no content to take a line from. Cleanup and planning return these errors as they get them, so both gain the line without any work of their own.

Tests should pin the line for a multi-line JSON file, the same for JSONC with only line comments, and its absence both for JSONC with a multi-line block comment and for a one-line file. The first of these also confirms that the reader's `line` is that of the bracket opening the level too many, which I infer from the description of its fields. TOML refusals are left alone: `read_toml_document` gives its reason as a plain string without a position, so there is no line to pass on.

@@ -3,10 +3,15 @@
  * error when one is passed. The whole check reads the file under the size cap, then hands its
  * bytes to the depth check for their format. The depth checks can also run alone on bytes already
  * in memory. An empty result means only that no limit was found broken: a file that cannot be read
- * or parsed gives one too, so callers must not take it as proof of valid content.
+ * or parsed gives one too, so callers must not take it as proof of valid content. The error for
+ * JSON or JSONC that nests too deep also names the line where the limit is passed, when that line
+ * is below the first and is known to be the same in the user's file.
  */
 #include "base/file_bounds.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <lorq/agent/warnings.hpp>
@@ -30,9 +35,19 @@
                         file, std::string(rule)};
 }
 
-}  // namespace
+// The error for JSON past the depth limit. `line` is where the first level too many opens, when
+// the caller knows it; line 1 is left out, since it tells nothing about a file written on one line.
+OperationError json_too_deep_error(Agent agent, const std::filesystem::path& path, std::optional<std::size_t> line) {
+  OperationError error =
+      bound_error(agent, path,
+                  "nests objects and lists deeper than " + std::to_string(kMaxAgentJsonDepth) + " levels",
+                  lorq::agent::warning_spec("file_too_deep").code);
+  if (line && *line > 1) error.message += "; the first level too many opens on line " + std::to_string(*line);
+  return error;
+}
 
-bool json_nests_deeper_than(std::string_view text, std::size_t levels) {
+// The 1-based line of `text` where it nests deeper than `levels`; nullopt when it does not.
+std::optional<std::size_t> line_past_depth(std::string_view text, std::size_t levels) {
   // The one strict reader tells it; a text that is broken before it gets that deep is a
   // syntax error, not a bound.
   contract::JsonReadOptions options;
@@ -42,7 +57,16 @@
   options.refuse_duplicate_keys = false;
   options.max_depth = levels;
   const auto read = contract::read_json(text, options);
-  return !read && read.error().kind == contract::JsonReadErrorKind::kTooDeep;
+  if (read || read.error().kind != contract::JsonReadErrorKind::kTooDeep) return std::nullopt;
+  return read.error().line;
+}
+
+std::ptrdiff_t count_line_feeds(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+}  // namespace
+
+bool json_nests_deeper_than(std::string_view text, std::size_t levels) {
+  return line_past_depth(text, levels).has_value();
 }
 
 OperationError agent_file_too_large_error(Agent agent, const std::filesystem::path& path) {
@@ -51,9 +75,8 @@
 }
 
 OperationError agent_file_too_deep_error(Agent agent, const std::filesystem::path& path) {
-  return bound_error(agent, path,
-                     "nests objects and lists deeper than " + std::to_string(kMaxAgentJsonDepth) + " levels",
-                     lorq::agent::warning_spec("file_too_deep").code);
+  // Without the file's text there is no line to name.
+  return json_too_deep_error(agent, path, std::nullopt);
 }
 
 std::optional<OperationError> agent_toml_depth_error(Agent agent, const std::filesystem::path& path,
@@ -74,6 +97,8 @@
 
 std::optional<OperationError> agent_json_depth_error(Agent agent, const std::filesystem::path& path,
                                                      std::string_view bytes, bool jsonc) {
+  // The text as the user wrote it; `bytes` may be pointed at the stripped copy below.
+  const std::string_view written = bytes;
   // Declared outside the branch because `bytes` may view it until the depth is measured.
   std::optional<std::string> stripped;
   if (jsonc) {
@@ -82,13 +107,17 @@
     if (!stripped) return std::nullopt;
     bytes = *stripped;
   }
-  // Kept in a variable so that the wipe comes before both returns; for JSONC, `bytes` points into
+  // Kept in variables so that the wipe comes before both returns; for JSONC, `bytes` points into
   // the wiped copy afterwards and must not be read again.
-  const bool deep = json_nests_deeper_than(bytes, kMaxAgentJsonDepth);
+  std::optional<std::size_t> line = line_past_depth(bytes, kMaxAgentJsonDepth);
+  const bool deep = line.has_value();
+  // A block comment over several lines is stripped to one space, which moves up every line after
+  // it. When line feeds were lost the error names no line rather than a wrong one.
+  if (line && stripped && count_line_feeds(*stripped) != count_line_feeds(written)) line.reset();
   // The stripped copy may hold the API key of an earlier write.
   if (stripped) contract::secure_wipe(*stripped);
   if (!deep) return std::nullopt;
-  return agent_file_too_deep_error(agent, path);
+  return json_too_deep_error(agent, path, line);
 }
 
 std::optional<OperationError> agent_file_bound_error(Agent agent, const std::filesystem::path& path,
